While the test service writes a reply, it serves nothing else. It records no incoming bytes, accepts no connection, and holds up calls from other test threads until the last part is out. A client that sends a lot before it reads can therefore lock up against a large reply.

Replies should leave the service responsive, with reading going on unless a test has paused it. The reply calls should still return only once the reply is finished, and the pauses between parts should stay. A reply whose client is dropped, replaced or fails midway should end there, with its remaining parts unsent.

The service has one thread for its sockets, and `replyInParts` hands that thread a single work item that does everything. The item loops over the parts, calls the synchronous `asio::write` for each one, and sleeps for `kPauseBetweenParts` before every part except the first. The comment in the loop admits the consequence: no reads complete between parts.

The cost goes beyond reads. The same `io_context` delivers accepts and also runs the items that `onServiceThread` posts for other callers. If one thread is inside `replyInParts` and another calls `dropClient`, the second call waits for the whole reply. A test therefore cannot drop a client in the middle of a reply, although a script connector has to cope with exactly that situation.

The worse case is a stall. `asio::write` returns when the whole buffer is written or an error occurs, so a part larger than the socket buffers can hold needs the client to read. If the client is itself blocked in a large send, it needs the service to read. The service cannot do so, because its only thread sits in the write. Neither side moves, and no time limit in the loop ends the wait.

A callers' example shows the ordinary case. The parts `{"event":"err`, then `or","data":3}` with `\r\n\r`, then `\n` make three writes with two pauses. With a pause of 50 milliseconds, today's loop keeps the service thread asleep for 100 milliseconds in total. Afterwards the same three writes happen with the same two pauses, but a timer measures them and the thread is free to run other handlers meanwhile.

I want the reply to work the way the reads already do, as a chain of handlers. `writeNextPart` starts an `asio::async_write` for one part. Its handler either finishes the reply or arms a timer, and the timer's handler calls `writeNextPart` again. Nothing in that chain blocks, so reads, accepts and posted calls get their turn between the steps.

A smaller step would be to keep the synchronous write and replace only the sleep with a timer. That would free the thread during the pauses, but a large part could still hold it, and the stall would remain. Running a second thread on the `io_context` would also let reads proceed, but `client`, `reading` and `parked` are used on one thread without a lock. I would rather keep that rule than put strands or locks around all of them.

The state of a reply has to outlive the function that starts it, so I collect it in a `Reply` struct held through `shared_ptr`. It contains the timer, the socket, the parts, the index of the next part and a promise. I create it inside an `onServiceThread` item, and after that only handlers hold it. The timer and the socket pointer are thus created and released on the service thread, and the caller keeps nothing but a future.

The public contract still says that a reply call returns once the bytes are written, so `replyInParts` waits on that future after the first write has been started. This wait also makes it safe for `Reply` to refer to the caller's vector instead of copying it. The promise lives in the shared `Reply` and not on the caller's stack, so it cannot disappear while the handler is still inside `set_value`.

Today replies from two threads cannot overlap, because each one occupies the service thread from start to end. With handlers they could: a second reply might start during the first one's pause, and its bytes would land in the middle of a message. Two composed writes on one socket at the same time are not allowed either. I keep the old ordering with a mutex, `replying`, that the calling thread holds for the whole reply. `dropClient` does not take it, so it can still interrupt.

Dropping or replacing the client midway now becomes possible, and it needs a defined result. `Reply` keeps the socket it started with. If that socket is closed during a write, the write fails and the reply finishes. If it is closed during a pause, `writeNextPart` sees that `is_open()` is false and finishes there. The rest never goes to a new client, which would otherwise receive the tail of a message whose beginning it has not seen.

Write errors remain invisible to the caller, as they are now, but I stop at the first one. At present, if the first of three parts fails while `client` is still set, the loop sleeps twice more and attempts two further writes before it returns. Under the new code the handler for the first part sees the error and finishes at once. Once a stream socket has failed a write, later parts have no useful chance of arriving, so those attempts only cost time.

The small inputs keep their results. With no client, the loop does not run today and the call returns; `writeNextPart` finds a null `target` and fulfils the promise immediately. With an empty vector, `next` equals `parts.size()` at 0, and the same branch applies. A single part, which is what `reply` passes, is written once, and its handler finishes without arming the timer, so no pause follows it.

Paused reading needs no special treatment. The reply code never touches `reading` or `parked`, so a test that stops reading still finds the client's data left in the socket buffers while a reply goes out. It follows that a client blocked in a send against a paused service stays blocked until reading resumes, which is what such a test asks for.

Two tests would pin this down. In the first, the client sends a payload far larger than the socket buffers before it reads anything, while another thread issues an equally large reply; both must finish, and `bytes()` must hold the whole payload. In the second, a thread sends a reply of many parts and the test calls `dropClient` after the client has received the first one; the client should then see the end of the stream without the last part. The existing cases for split replies should pass unchanged.

@@ -5,7 +5,8 @@
  * done. Received bytes go to the ScriptService base, which keeps them under a mutex, splits "SOF"
  * frames from the current connection's bytes and wakes waitFor callers through a condition
  * variable. A new connection replaces the old one, and reading can be paused so the client's sends
- * pile up in the socket buffers.
+ * pile up in the socket buffers. Replies are written by a chain of handlers, so reads, accepts and
+ * calls from other test threads go on while a reply is under way.
  */
 #include "script_service.h"
 
@@ -57,19 +58,20 @@
     void reply(const std::string& bytes) override { replyInParts({bytes}); }
 
     void replyInParts(const std::vector<std::string>& parts) override {
-        // Capturing parts by reference holds because onServiceThread waits until this lambda has
-        // finished.
-        onServiceThread([this, &parts] {
-            // Stops early if the client was dropped, and write errors are ignored. The sleeps
-            // block the service thread, so no reads complete between parts.
-            for (std::size_t i = 0; client && i < parts.size(); ++i) {
-                if (i > 0) {
-                    std::this_thread::sleep_for(kPauseBetweenParts);
-                }
-                asio::error_code ignored;
-                asio::write(*client, asio::buffer(parts[i]), ignored);
-            }
-        });
+        // Replies from different threads take turns: their parts must not mix, and a socket allows
+        // only one composed write at a time.
+        std::lock_guard<std::mutex> turn(replying);
+        std::future<void> finished;
+        // The Reply is created on the service thread and released there by its last handler, so
+        // its timer and socket pointer never leave that thread.
+        onServiceThread([this, &parts, &finished] {
+            const auto outgoing = std::make_shared<Reply>(context, client, parts);
+            finished = outgoing->done.get_future();
+            writeNextPart(outgoing);
+        });
+        // Only the first write has been started so far. Waiting for the rest also keeps parts
+        // alive for as long as the handlers refer to it.
+        finished.wait();
     }
 
     void stopReading() override {
@@ -92,7 +94,8 @@
     void dropClient() override {
         onServiceThread([this] {
             if (client) {
-                // Closing makes the pending read fail, which counts one client gone.
+                // Closing makes the pending read fail, which counts one client gone. A reply still
+                // being written ends as well, with its remaining parts unsent.
                 client->close();
                 client.reset();
             }
@@ -107,7 +110,22 @@
         std::array<char, 4096> buffer{};
     };
 
-    // Runs work where the sockets live and returns once it is done.
+    // One replyInParts call under way, kept alive by the handler of its pending write or pause.
+    struct Reply {
+        Reply(asio::io_context& context, std::shared_ptr<Socket> client, const std::vector<std::string>& texts)
+            : pause(context), target(std::move(client)), parts(texts) {}
+        asio::steady_timer pause;
+        // The client at the start of the reply; a later client never gets the rest of it.
+        std::shared_ptr<Socket> target;
+        // Belongs to the caller, who waits for done.
+        const std::vector<std::string>& parts;
+        std::size_t next = 0;
+        // Fulfilled exactly once, when the last part is written or the reply is given up.
+        std::promise<void> done;
+    };
+
+    // Runs work where the sockets live and returns once it is done. The work itself must not block,
+    // or reads, accepts and other callers are held up with it.
     void onServiceThread(const std::function<void()>& work_item) {
         // Calling this from the service thread would wait forever, because the posted item cannot
         // run while that thread blocks. Capturing by reference holds because the caller waits for
@@ -120,6 +138,36 @@
         done.get_future().wait();
     }
 
+    // Starts writing the next part and returns at once; the handlers carry the reply on.
+    void writeNextPart(const std::shared_ptr<Reply>& outgoing) {
+        // Without a client there is nothing to write to. A client dropped or replaced during a
+        // pause leaves its socket closed, which ends the reply here.
+        if (!outgoing->target || !outgoing->target->is_open() || outgoing->next == outgoing->parts.size()) {
+            outgoing->done.set_value();
+            return;
+        }
+        asio::async_write(
+            *outgoing->target, asio::buffer(outgoing->parts[outgoing->next]),
+            [this, outgoing](const asio::error_code& error, std::size_t) {
+                ++outgoing->next;
+                // The caller does not learn of an error, but no further part is tried after one.
+                if (error || outgoing->next == outgoing->parts.size()) {
+                    outgoing->done.set_value();
+                    return;
+                }
+                pauseBeforeNextPart(outgoing);
+            });
+    }
+
+    // A timer instead of a sleep, so the service thread stays free between parts.
+    void pauseBeforeNextPart(const std::shared_ptr<Reply>& outgoing) {
+        outgoing->pause.expires_after(kPauseBetweenParts);
+        outgoing->pause.async_wait([this, outgoing](const asio::error_code&) {
+            // Nothing cancels the timer, so its error needs no check.
+            writeNextPart(outgoing);
+        });
+    }
+
     void acceptNext() {
         auto incoming = std::make_shared<Connection>(context);
         acceptor.async_accept(incoming->socket, [this, incoming](const asio::error_code& error) {
@@ -129,7 +177,8 @@
             }
             if (client) {
                 // Closing the previous client fails its pending read, so the replacement is also
-                // counted as a client gone.
+                // counted as a client gone. A reply still being written to the previous client ends
+                // too, and its remaining parts do not go to the new one.
                 client->close();
             }
             // Aliasing pointer: it shares ownership of the Connection but points at its socket.
@@ -164,6 +213,8 @@
     // Keeps run() from returning when nothing is pending, until the destructor resets it.
     asio::executor_work_guard<asio::io_context::executor_type> work{context.get_executor()};
     typename Protocol::acceptor acceptor;
+    // Held by the calling thread for the length of a reply, never by the service's thread.
+    std::mutex replying;
     // Used on the service's thread only.
     std::shared_ptr<Socket> client;
     bool reading = true;
